Each of the twelve sound recipes opens its own silent wave and ends with its own fade and peak level. The lengths, fades and loudness of the set are therefore scattered and hard to compare or balance. Make_Sound then ties the recipes to bare numbers, so a change to the Sound list can silently give a file the wrong sound or none. Those settings should stand together in one place, named by Sound, and a build should fail when they no longer match the Sound list. The samples must stay exactly as they are, and other numbers must still give an empty wave.

Every one of the twelve functions, from Hit16 to Xtraball, has the same shape. It declares a Wave with Silence and some number of seconds, adds its partials and noise, calls Fade_Out, calls Normalize and returns the wave. Only the middle part makes one sound different in character from another. The three numbers around it, namely length, fade and peak, describe how the finished file sits among the others.

Those three numbers are what someone compares when balancing the set. Scores is normalised to 0.35, Buttons to 0.55, Ballhit to 0.6 and Bonus to 0.7, and those choices only make sense side by side. At present they sit at the bottom of twelve separate functions, and the length belonging to the same sound is at the top of each one.

The second weakness is the switch in Make_Sound. It uses the literals 0 to 11, although the included app/sound_table.h already has an enum, Sound, whose stated meaning is that a sound's number is its place in the table. Nothing connects the two. A case label and an enumerator agree only because somebody typed the same number twice.

A concrete slip shows the risk. Suppose Bonus and Buttons trade places both in the enum and in the list of file names. Make_Sound(2) still returns Bonus(), because the label is a plain 2, so the file named for the button click receives the ring of four bell strikes. The compiler has no reason to object.

Adding a thirteenth sound goes wrong just as quietly. If Sound_Count becomes 13 and nobody touches the switch, Make_Sound(12) falls into the default branch and returns an empty wave. Write_Sounds probably writes that as an ordinary file with no samples, so the mistake would only be noticed by ear.

I want one table, Recipes, with a row per sound: its Sound, its length, the function that adds its parts, its fade and its peak. The twelve functions then become void functions that take Wave& w and do nothing but add parts. Because the parameter keeps the name w, every Add, Bell, Note and Tremolo call in the bodies reads as it does now.

Make_Sound becomes the only place that knows the common frame. It rejects numbers outside the table, creates the silence from the row's length, lets the row's function add the parts, fades the end and normalises. That sequence matters, because Normalize scales to the largest magnitude of whatever it receives. Fading afterwards could leave a different peak, so the fade has to stay ahead of the normalising, as it is in all twelve functions today.

Two sounds need a closer look, Return and Shoot, because they call Tremolo just before Fade_Out. The tremolo is part of their character and not part of the shared frame, so it stays as the last call of their own functions. It therefore still runs after the last part has been added and before the fade. I see no reason to give the table a tremolo column that ten rows would leave unused.

To tie the table to the enum I add a constexpr function, In_Table_Order, which checks that row n carries the Sound with number n, and a static_assert on its result. Swapping two enumerators then stops the build. So does raising Sound_Count without a new row, because the missing element of the std::array is value-initialised, its sound is number 0, and that does not equal 12. One row too many is already an error in the initialiser. The check does not cover the list of file names, whose order against the enum remains the concern of the sound table itself.

I considered smaller steps. Switching on Sound enumerators instead of literals would fix the swapped numbers, but the lengths, fades and peaks would remain spread over twelve functions. A helper that fades and normalises would save a line or two per function and still keep its arguments where they are. Neither gives a single place to read the balance of the set.

Going further and turning the partials themselves into data is also possible, but it does not suit these bodies. Bonus and Xtraball compute their strikes in loops, and others go through Bell or apply a tremolo. A plain function pointer keeps that freedom. It also lets the table be constexpr, which the compile-time check needs and which std::function would not allow.

Take Make_Sound(9) as an example. Today it calls Scores(), which starts from Silence(0.030), adds partials at 2400, 4800 and 1200 Hz, fades the last 0.008 seconds and normalises to 0.35. With the table it reads the row for Sound::Scores, which holds 0.030, 0.008 and 0.35, and runs the same calls with the same arguments in the same order. The synthesiser is documented to give the same samples for the same recipe, so the result should be identical to the last bit.

For numbers outside the table, Make_Sound(12) and Make_Sound(-1) reach the default branch today and return an empty wave. Afterwards the test for number < 0 or number >= Sound_Count returns the same empty wave, and it does so before Recipes is indexed. The header promises exactly this behaviour, so the range test must come first. The signature of Make_Sound is unchanged, and the functions that change their type are all inside the unnamed namespace.

A test should compare all twelve waves sample for sample with the present ones, because a number copied wrongly into the table is the most likely mistake here. Checking that the largest magnitude of each wave equals its peak would catch a wrong peak but not a wrong fade, so it is only a supplement. The empty wave for -1 and 12 deserves a check of its own. The order of the rows needs no run-time test, since the build itself refuses a table that is out of step. The one new include is <array>, which the file should name itself now that it declares a std::array.

@@ -1,6 +1,8 @@
 // The twelve wave files, synthesised from short recipes of struck partials and
 // filtered noise.
 #include "asset_generator/sounds.h"
+
+#include <array>
 
 #include "app/sound_table.h"
 #include "asset_generator/assets.h"
@@ -32,52 +34,35 @@
 }
 
 // 0. The 16-hit: two quick high strikes with a bright shimmer.
-Wave Hit16() {
-    Wave w = Silence(0.30);
+void Hit16(Wave& w) {
     Bell(w, 0.0, 2637.0, 1.0, 0.07);
     Bell(w, 0.075, 3136.0, 0.9, 0.09);
-    Fade_Out(w, 0.03);
-    Normalize(w, 0.65);
-    return w;
 }
 
 // 1. The ball knocks against a pin: a hard, short wooden-metal knock.
-Wave Ballhit() {
-    Wave w = Silence(0.045);
+void Ballhit(Wave& w) {
     Add(w, Partial{.freq = 1900.0, .amp = 1.0, .attack = 0.0003, .decay = 0.006});
     Add(w, Partial{.freq = 3150.0, .amp = 0.5, .attack = 0.0003, .decay = 0.004});
     Add(w, Partial{.freq = 5300.0, .amp = 0.25, .attack = 0.0002, .decay = 0.0025});
     Add(w, Partial{.freq = 620.0, .amp = 0.35, .attack = 0.0005, .decay = 0.010});
     Add(w, Noise_Burst{.amp = 0.5, .attack = 0.0002, .decay = 0.0015, .high_pass = 2000, .seed = 11});
-    Fade_Out(w, 0.008);
-    Normalize(w, 0.6);
-    return w;
 }
 
 // 2. A card bonus: a rising ring of four bell strikes.
-Wave Bonus() {
-    Wave w = Silence(0.62);
+void Bonus(Wave& w) {
     const double notes[4] = {1318.5, 1661.2, 1975.5, 2637.0};
     for (int i = 0; i < 4; ++i) Bell(w, 0.08 * i, notes[i], 0.7 + 0.1 * i, 0.12 + 0.04 * i);
-    Fade_Out(w, 0.06);
-    Normalize(w, 0.7);
-    return w;
 }
 
 // 3. A button: a dry click.
-Wave Buttons() {
-    Wave w = Silence(0.020);
+void Buttons(Wave& w) {
     Add(w, Noise_Burst{.amp = 1.0, .attack = 0.0002, .decay = 0.0012, .high_pass = 1500, .seed = 3});
     Add(w, Partial{.freq = 3200.0, .amp = 0.5, .attack = 0.0002, .decay = 0.002});
     Add(w, Partial{.freq = 1100.0, .amp = 0.3, .attack = 0.0003, .decay = 0.004});
-    Fade_Out(w, 0.005);
-    Normalize(w, 0.55);
-    return w;
 }
 
 // 4. The ball drops into a hole: a falling clunk that settles in two small bounces.
-Wave Fall() {
-    Wave w = Silence(0.22);
+void Fall(Wave& w) {
     const double bounces[3][2] = {{0.0, 1.0}, {0.07, 0.4}, {0.115, 0.15}};
     for (const auto& b : bounces) {
         Add(w,
@@ -91,14 +76,10 @@
                            .low_pass = 900,
                            .seed = 4});
     }
-    Fade_Out(w, 0.04);
-    Normalize(w, 0.7);
-    return w;
 }
 
 // 5. Investing: a coin that clinks twice and drops into the box.
-Wave Invest() {
-    Wave w = Silence(0.30);
+void Invest(Wave& w) {
     const double clinks[2][2] = {{0.0, 1.0}, {0.09, 0.55}};
     for (const auto& c : clinks) {
         Add(w, Partial{.start = c[0], .freq = 2350.0, .amp = c[1], .attack = 0.0005, .decay = 0.06});
@@ -108,112 +89,100 @@
     Add(w, Partial{.start = 0.16, .freq = 180.0, .amp = 0.6, .attack = 0.001, .decay = 0.03, .glide = -1.0});
     Add(w,
         Noise_Burst{.start = 0.16, .amp = 0.5, .attack = 0.0005, .decay = 0.01, .low_pass = 1200, .seed = 5});
-    Fade_Out(w, 0.03);
-    Normalize(w, 0.7);
-    return w;
 }
 
 // 6. A line moves: a short slide that ends in a soft stop.
-Wave Lines() {
-    Wave w = Silence(0.20);
+void Lines(Wave& w) {
     Add(w,
         Noise_Slide{.length = 0.17, .from = 700, .to = 1800, .q = 2.5, .amp = 1.0, .fade = 0.04, .seed = 6});
     Add(w, Partial{.start = 0.165, .freq = 900.0, .amp = 0.25, .attack = 0.0005, .decay = 0.006});
     Add(w, Noise_Burst{
                .start = 0.165, .amp = 0.3, .attack = 0.0003, .decay = 0.003, .high_pass = 800, .seed = 16});
-    Fade_Out(w, 0.015);
-    Normalize(w, 0.6);
-    return w;
 }
 
 // 7. The ball rolls back through the return: a rumbling roll that comes and goes.
-Wave Return() {
-    Wave w = Silence(0.55);
+void Return(Wave& w) {
     Add(w, Noise_Burst{.amp = 1.0, .attack = 0.08, .decay = 0.5, .length = 0.55, .low_pass = 450, .seed = 7});
     Add(w, Partial{.freq = 95.0, .amp = 0.12, .attack = 0.08, .decay = 0.4, .glide = 0.3});
     Tremolo(w, 0.0, 19.0, 0.6);
-    Fade_Out(w, 0.15);
-    Normalize(w, 0.6);
-    return w;
 }
 
 // 8. A rollover star: a bright two-tone ding.
-Wave Rollover() {
-    Wave w = Silence(0.18);
+void Rollover(Wave& w) {
     Bell(w, 0.0, 1568.0, 1.0, 0.045);
     Bell(w, 0.05, 2093.0, 1.0, 0.05);
-    Fade_Out(w, 0.03);
-    Normalize(w, 0.65);
-    return w;
 }
 
 // 9. One step of a count-up: a soft, very short tick that still sounds clean when
 //    repeated hundreds of times in a row.
-Wave Scores() {
-    Wave w = Silence(0.030);
+void Scores(Wave& w) {
     Add(w, Partial{.freq = 2400.0, .amp = 1.0, .attack = 0.0002, .decay = 0.004});
     Add(w, Partial{.freq = 4800.0, .amp = 0.2, .attack = 0.0002, .decay = 0.002});
     Add(w, Partial{.freq = 1200.0, .amp = 0.3, .attack = 0.0003, .decay = 0.006});
-    Fade_Out(w, 0.008);
-    Normalize(w, 0.35);
-    return w;
 }
 
 // 10. The shot: the plunger's thwack with a low thump and a twanging spring.
-Wave Shoot() {
-    Wave w = Silence(0.30);
+void Shoot(Wave& w) {
     Add(w, Noise_Burst{.amp = 1.0, .attack = 0.0005, .decay = 0.008, .low_pass = 2500, .seed = 10});
     Add(w, Partial{.freq = 95.0, .amp = 0.9, .attack = 0.002, .decay = 0.06, .glide = -1.0});
     Add(w, Partial{.start = 0.005, .freq = 330.0, .amp = 0.35, .attack = 0.003, .decay = 0.09, .glide = 0.8});
     Add(w, Partial{.start = 0.005, .freq = 1250.0, .amp = 0.2, .attack = 0.001, .decay = 0.04});
     Tremolo(w, 0.02, 24.0, 0.5);
-    Fade_Out(w, 0.05);
-    Normalize(w, 0.7);
-    return w;
 }
 
 // 11. An extra ball: a short rising fanfare ending on a held high note.
-Wave Xtraball() {
-    Wave w = Silence(0.70);
+void Xtraball(Wave& w) {
     const double notes[3] = {1046.5, 1318.5, 1568.0};
     for (int i = 0; i < 3; ++i) Note(w, 0.09 * i, notes[i], 0.8, 0.12, 0.09);
     Note(w, 0.27, 2093.0, 1.0, 0.18, 0.43);
-    Fade_Out(w, 0.08);
-    Normalize(w, 0.7);
-    return w;
 }
+
+// One sound as a whole: its parts, and the frame they are set in. The frames stand
+// together in one table so that lengths and loudness can be weighed against each other.
+struct Recipe {
+    Sound sound;                 // its place in the sound table
+    double length;               // the whole wave, in seconds
+    void (*add_parts)(Wave& w);  // adds the parts to the silent wave
+    double fade;                 // the last seconds, faded to zero
+    double peak;                 // the largest magnitude of the finished wave
+};
+
+constexpr std::array<Recipe, Sound_Count> Recipes = {{
+    // sound, length, add_parts, fade, peak
+    {Sound::Hit16, 0.30, Hit16, 0.03, 0.65},
+    {Sound::Ball_Hit, 0.045, Ballhit, 0.008, 0.6},
+    {Sound::Bonus, 0.62, Bonus, 0.06, 0.7},
+    {Sound::Buttons, 0.020, Buttons, 0.005, 0.55},
+    {Sound::Fall, 0.22, Fall, 0.04, 0.7},
+    {Sound::Invest, 0.30, Invest, 0.03, 0.7},
+    {Sound::Lines, 0.20, Lines, 0.015, 0.6},
+    {Sound::Return, 0.55, Return, 0.15, 0.6},
+    {Sound::Rollover, 0.18, Rollover, 0.03, 0.65},
+    {Sound::Scores, 0.030, Scores, 0.008, 0.35},
+    {Sound::Shoot, 0.30, Shoot, 0.05, 0.7},
+    {Sound::Extra_Ball, 0.70, Xtraball, 0.08, 0.7},
+}};
+
+// Whether every recipe stands at its sound's number; a missing row counts as sound 0
+// and so fails too.
+constexpr bool In_Table_Order() {
+    for (int n = 0; n < Sound_Count; ++n)
+        if (Recipes[n].sound != static_cast<Sound>(n)) return false;
+    return true;
+}
+static_assert(In_Table_Order(), "Recipes must follow the order of the sound table");
 
 }  // namespace
 
 Wave Make_Sound(int number) {
-    switch (number) {
-        case 0:
-            return Hit16();
-        case 1:
-            return Ballhit();
-        case 2:
-            return Bonus();
-        case 3:
-            return Buttons();
-        case 4:
-            return Fall();
-        case 5:
-            return Invest();
-        case 6:
-            return Lines();
-        case 7:
-            return Return();
-        case 8:
-            return Rollover();
-        case 9:
-            return Scores();
-        case 10:
-            return Shoot();
-        case 11:
-            return Xtraball();
-        default:
-            return {};
-    }
+    if (number < 0 || number >= Sound_Count) return {};
+    const Recipe& r = Recipes[number];
+    Wave w = Silence(r.length);
+    r.add_parts(w);
+    // The fade comes first: the peak is that of the wave as it is written.
+    Fade_Out(w, r.fade);
+    Normalize(w, r.peak);
+    return w;
 }
 
 bool Write_Sounds(const std::string& folder) {
